`parse_rows_ahead` recognises the program's own rows through two separately written descriptions of the same line: one for rows far from the end of the bytes and one for rows near it. The rule for a plain time is also written twice, and near the end each time is parsed a second time just to decide it. A change to the row's form could reach one copy and miss the other, so the result would depend on where a row lies. Describe the row's layout and the plain-time rule once each, without slowing the roomy path, and keep all results as they are.

`parse_rows_ahead` has two loops. On a little-endian machine the first runs while at least `kRoomyRow` bytes remain and calls `take_roomy_row`, which never looks for the end of the bytes. The second takes whatever is left through `parse_row_with<KnownWords>`, which checks `stop` as it goes. Both are meant to accept the same lines and fill the same `Row` and `TextAt`, but nothing in the code ties them together except care.

The duplication is substantial. `take_roomy_row` compares the start words, takes a number, compares the middle words, takes a second number, expects a comma and a space, takes a third number, and expects a closing parenthesis and a line end. `parse_row_with` states the same sequence, and the second loop adds the line end by hand. It also builds the whole `TextAt` itself, although `text_at` exists for that.

The plain-time rule has the same problem. `take_roomy_row` decides it inline from the first two digits and `kPlainTimes`, while `plain_time` writes it again and also calls `parse_fixed5`. The second loop goes through `text_at` and so through `plain_time`, which means every time near the end is converted to a double twice: once for the row and once only to confirm a form that is already known.

The cause is the type of the `end` parameter. `parse_row_with` takes a `const char*`, so its bounds checks are always real comparisons, and the roomy path had to be a separate function to avoid them. If the type of the end is a template parameter, one body can serve both cases. For the far rows I pass an object whose comparison with a pointer is always false and whose distance from a pointer is always the largest `std::ptrdiff_t`.

That object is `FarEnd`. I give it exactly the two operators the existing checks use, `p == end` and `end - p`; C++20 derives `p != end` from the first. The bodies of `parse_row_with` and `take_known_words` can then stay as they are, and only their signatures change. Both operators are `constexpr` and ignore their arguments, so the compiler can drop the checks once they are inlined.

I considered simply dropping the roomy loop and using the bounded one everywhere. That would be the shortest code, but it throws away the eight-bytes-at-a-time reading of the decimals, which is the reason the roomy path exists. So the two number readers stay separate on purpose. The roomy one becomes an overload of `take_fixed5` that takes a `FarEnd`, and `parse_row_with` picks the right one from the type of its end.

The safety argument for reading without checks does not move. `FarEnd` is passed only inside the loop that has already established `kRoomyRow` bytes from the start of the row, and the comment on that constant explains why this is enough for the row, its line end and eight bytes more. The order in which the bytes are looked at is also unchanged: words, number, words, number, separator, number, parenthesis, line end.

On top of `parse_row_with` I put `take_known_row`, which adds the line end and fills the `TextAt`. It accepts an optional carriage return and then requires a newline, as both loops do now. For a bounded end it still refuses a row whose newline is not among the bytes, so a row cut off by the end of a block is left for later. Both loops then have the same shape and differ only in the end they pass.

`take_known_row` calls `text_at`, so the repeated conversion has to leave `text_at`, or the roomy loop would start paying for it too. The text given there has already been read as the value in `row`, so it is enough to check that the magnitude is below `kPlainTimes`, that a comma stands six bytes before the end of the text, and that there is no superfluous leading zero. That becomes `plain_as_read`.

This is equivalent for anything that has been read as a table number. Such a text is digits with at most one comma, after an optional minus sign, or `inf`, `-inf` or `nan`. The last three fail the magnitude test before any byte is indexed. For the others, a comma six bytes from the end means exactly five decimals, and a value below 1e7 without a leading zero has at most seven whole digits, well within what `parse_fixed5` accepts. The size test also protects short texts such as `5`.

`plain_time` itself is declared in the header and may be given a text that nobody has parsed. It therefore keeps its call to `parse_fixed5` and then asks `plain_as_read`, so an empty or malformed text still yields false. The rule about magnitude and leading zeros now stands in one place.

Take the row with time `12,50000`, x `3,00000` and y `-4,25000`, ended by a newline, at the front of the data. The start words are 19 bytes and the middle words 18, so the numbers start at offsets 19, 45 and 54 with sizes 8, 7 and 8, and the next line starts at 64. `t_plain` is true. The present lines give this on either path, and the new ones give the same through a single body.

With the time written `007,00000` the row is still accepted and its time is 7, but `t_plain` is false, because a zero is followed by something other than a comma. A general row whose time is `7,5` also gets false from `text_at`: today because `parse_fixed5` rejects it, afterwards because the text is shorter than seven bytes. A time of `-0,00000` stays plain on both sides.

A test should pin the agreement between the two ends: the same row parsed with plenty of bytes after it and as the last bytes of the input, with both line ends, must give equal rows, offsets and `t_plain`. The cases above belong in it, together with a row missing its newline. The program already has a fuzz target and a benchmark that call `parse_rows_ahead`; the benchmark should be run before and after, since I expect the inlining to hold but have to check it.

@@ -82,10 +82,19 @@
 // of the fast path: it is read without looking for the end of the bytes.
 constexpr std::size_t kRoomyRow = table::kMaxRowLength + 16;
 
-// The number as take_fixed5 takes it, where the bytes surely go on past
-// it (kRoomyRow from the row's start): the five decimals and the byte
-// after them looked at eight bytes at a time, on a little-endian machine.
-inline const char* take_fixed5_roomy(const char* p, double& value) {
+// Given as the `end` of the bytes for a row with kRoomyRow of them from its
+// start: no look at the row meets it, and the checks for it cost nothing.
+struct FarEnd {
+  friend constexpr bool operator==(const char* /*p*/, FarEnd /*end*/) { return false; }
+  friend constexpr std::ptrdiff_t operator-(FarEnd /*end*/, const char* /*p*/) {
+    return std::numeric_limits<std::ptrdiff_t>::max();
+  }
+};
+
+// The number as take_fixed5 above takes it, where the bytes surely go on
+// past it: the five decimals and the byte after them looked at eight bytes
+// at a time, on a little-endian machine.
+inline const char* take_fixed5(const char* p, FarEnd /*end*/, double& value) {
   const bool negative = *p == '-';
   if (negative) ++p;
   const char* const digits = p;
@@ -123,39 +132,6 @@
   return p + 6;
 }
 
-// A row as parse_row_with<KnownWords> reads it, where kRoomyRow bytes
-// follow its start; with its line end ("\n" or "\r\n"): the start of the
-// next line, or null.  `at` gets where its numbers are from `base`.
-inline const char* take_roomy_row(const char* p, const char* base, Row& row, TextAt& at) {
-  constexpr std::size_t kStart = table::kRowStart.size;
-  constexpr std::size_t kMiddle = table::kRowMiddle.size;
-  if (std::memcmp(p, table::kRowStart.bytes.data(), kStart) != 0) return nullptr;
-  const char* const t = p + kStart;
-  if ((p = take_fixed5_roomy(t, row.t)) == nullptr) return nullptr;
-  const char* const t_end = p;
-  if (std::memcmp(p, table::kRowMiddle.bytes.data(), kMiddle) != 0) return nullptr;
-  const char* const x = p + kMiddle;
-  if ((p = take_fixed5_roomy(x, row.x)) == nullptr) return nullptr;
-  const char* const x_end = p;
-  if (p[0] != ',' || p[1] != ' ') return nullptr;
-  const char* const y = p + 2;
-  if ((p = take_fixed5_roomy(y, row.y)) == nullptr) return nullptr;
-  if (*p != ')') return nullptr;
-  const char* const y_end = p;
-  ++p;
-  if (*p == '\r') ++p;
-  if (*p != '\n') return nullptr;
-  const char* const t_digits = t + (*t == '-' ? 1 : 0);
-  at = {static_cast<std::uint32_t>(t - base),
-        static_cast<std::uint32_t>(x - base),
-        static_cast<std::uint32_t>(y - base),
-        static_cast<std::uint16_t>(t_end - t),
-        static_cast<std::uint16_t>(x_end - x),
-        static_cast<std::uint16_t>(y_end - y),
-        (t_digits[0] != '0' || t_digits[1] == ',') && std::fabs(row.t) < kPlainTimes};
-  return p + 1;
-}
-
 // Whether the n bytes at a and at b are the same, n >= 8, eight at a time.
 inline bool same_bytes(const char* a, const char* b, std::size_t n) {
   std::uint64_t difference = 0;
@@ -187,8 +163,8 @@
 
 // The words of the program's own rows, CP1251, whose lengths the compiler
 // knows: compared in a few loads rather than a loop.
-template <const auto& kWords>
-inline bool take_known_words(const char*& p, const char* end) {
+template <const auto& kWords, class End>
+inline bool take_known_words(const char*& p, End end) {
   constexpr std::size_t n = kWords.size;
   if (static_cast<std::size_t>(end - p) < n) return false;
   if (std::memcmp(p, kWords.bytes.data(), n) != 0) return false;
@@ -199,10 +175,12 @@
 // The words as the reader met them: the program's CP1251 ones, or those of
 // a table saved again as UTF-8.
 struct KnownWords {
-  static bool start(const char*& p, const char* end, const RowWords& /*words*/) {
+  template <class End>
+  static bool start(const char*& p, End end, const RowWords& /*words*/) {
     return take_known_words<table::kRowStart>(p, end);
   }
-  static bool middle(const char*& p, const char* end, const RowWords& /*words*/) {
+  template <class End>
+  static bool middle(const char*& p, End end, const RowWords& /*words*/) {
     return take_known_words<table::kRowMiddle>(p, end);
   }
 };
@@ -218,9 +196,8 @@
 // The row as the program writes it, from `p` on in one sweep, into `row`:
 // the end of its closing parenthesis; null for anything else.  Nothing past
 // `end` is read.
-template <class Words>
-const char* parse_row_with(const char* p, const char* end, Row& row, RowText* text,
-                           const RowWords& words) {
+template <class Words, class End>
+const char* parse_row_with(const char* p, End end, Row& row, RowText* text, const RowWords& words) {
   if (!Words::start(p, end, words)) return nullptr;
   const char* const t = p;
   if ((p = take_fixed5(p, end, row.t)) == nullptr) return nullptr;
@@ -243,6 +220,28 @@
   return p + 1;
 }
 
+// plain_time() for a text that was read as `value`, and so is a number of
+// the table: its form is told by where the comma stands.
+inline bool plain_as_read(std::string_view text, double value) {
+  if (!(std::fabs(value) < kPlainTimes)) return false;
+  if (text.size() < 7 || text[text.size() - 6] != ',') return false;  // not five decimals
+  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+  return digits[0] != '0' || digits[1] == ',';
+}
+
+// A row of the program's own words with its line end ("\n" or "\r\n"), as
+// next_buffered() takes it in fast reading: the start of the next line, or
+// null.  `at` gets where its numbers are from `base`.
+template <class End>
+const char* take_known_row(const char* p, End end, const char* base, Row& row, TextAt& at) {
+  RowText text;
+  p = parse_row_with<KnownWords>(p, end, row, &text, cp1251_row_words());
+  if (p != nullptr && p != end && *p == '\r') ++p;
+  if (p == nullptr || p == end || *p != '\n') return nullptr;
+  at = text_at(text, base, row);
+  return p + 1;
+}
+
 const char* parse_written_row(const char* p, const char* end, Row& row, RowText* text,
                               const RowWords& words) {
   const bool known = words.start.data() == table::kRowStart.bytes.data() &&
@@ -264,9 +263,7 @@
 }  // namespace
 
 bool plain_time(std::string_view text, double value) {
-  if (!(std::fabs(value) < kPlainTimes) || !parse_fixed5(text)) return false;
-  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
-  return digits[0] != '0' || digits[1] == ',';
+  return parse_fixed5(text).has_value() && plain_as_read(text, value);
 }
 
 TextAt text_at(const RowText& text, const char* base, const Row& row) {
@@ -279,7 +276,7 @@
           static_cast<std::uint16_t>(text.t.size()),
           static_cast<std::uint16_t>(text.x.size()),
           static_cast<std::uint16_t>(text.y.size()),
-          plain_time(text.t, row.t)};
+          plain_as_read(text.t, row.t)};
 }
 
 std::optional<double> parse_fixed5(std::string_view text) {
@@ -335,28 +332,23 @@
 
 std::size_t parse_rows_ahead(const char* data, std::size_t size, const ParsedRows& into,
                              std::size_t& end) {
-  const RowWords words = cp1251_row_words();
   const char* const stop = data + size;
   const char* p = data;
   std::size_t n = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Rows far from the end, without looking for it.
     while (n < into.capacity && static_cast<std::size_t>(stop - p) >= kRoomyRow) {
-      const char* const next = take_roomy_row(p, data, into.rows[n], into.texts[n]);
+      const char* const next = take_known_row(p, FarEnd{}, data, into.rows[n], into.texts[n]);
       if (next == nullptr) break;
       ++n;
       p = next;
     }
   }
-  RowText text;
   while (n < into.capacity) {
-    // As next_buffered() takes a row in fast reading.
-    const char* q = parse_row_with<KnownWords>(p, stop, into.rows[n], &text, words);
-    if (q != nullptr && q != stop && *q == '\r') ++q;
-    if (q == nullptr || q == stop || *q != '\n') break;
-    into.texts[n] = text_at(text, data, into.rows[n]);
+    const char* const next = take_known_row(p, stop, data, into.rows[n], into.texts[n]);
+    if (next == nullptr) break;
     ++n;
-    p = q + 1;
+    p = next;
   }
   end = static_cast<std::size_t>(p - data);
   return n;
